The port window tests check the serial-port control and its owner only halfway. They stop once a port is found, opened or closed. They do not say what a repeated scan does with an open port, what a closed control refuses, or how characters wait under a receive threshold or an input length. They also leave open which device gets the output once the port number names another one. Extend the cases to pin these down, along with raw received bytes, the status signal, the test command on a closed port and the held port before unload. Existing checks stay, and no program code changes.

These tests cover the hidden port window and the serial-port control behind it. Most of them follow the control up to its first success and stop there. The scan case ends when COM2 has opened beside a held COM1, and the exclusivity case ends with `ClosePort()`. The control and its owner promise more than that, and a regression in the rest would pass these cases. I want to extend the existing cases where the setup is already in place, and add two new ones where it is not.

I start with the scans. After a scan that finds nothing, the test checks `NoPortFound()` and notes that 16 is only the last number tried. The owner's contract says the flag lasts until the control is given a port number again, whether or not the number changes. So I call `SetCommPort(16)` at that point and expect the flag to be false. Choosing the same number is the sharper input, because code that reacted only to a changed number would fail on it.

The end of the scan case is the next gap. COM1 is held by `holder`, COM2 is free, and `FindCommPort` gives 2. Nothing there scans again while the control has a port open, although the function is documented to close that port first. If it did not, COM2 would count as a port that cannot open, and the second scan would pass over it. With the new lines the second scan must give 2 again. After `holder.reset()` a third scan must give 1, and `SerialPortHeld` must say that COM2 has been given up.

In the exclusivity case, the attempt to set port 2 while the port is open raises, but nothing checks that the number stayed. I add a check that `CommPort()` is still 1. The handshake lines fit in the same place: a pseudo-terminal reports no modem lines, so `CTSHolding()` must raise there instead of answering false. An answer of false would look like a real line state to a caller.

Once the port is closed, the present lines go straight to `OpenPort`. I put the closed state between the two. `DevicePath()` is empty, and `Output`, `Input` and `CTSHolding` raise. Port numbers 0 and 256, the neighbours of the allowed range 1 to 255, raise too and leave the number at 1. I check the `AppError` type alone, as the surrounding checks do. The control documents separate error numbers, but how `AppError` exposes them still has to be checked, and I do not want these tests to rest on a guess.

The refused open at the end deserves a follow-up as well. While the port layer holds the port, `SetPortOpen(true)` raises, and afterwards `PortOpen()` must be false. After `ClosePort()` the control opens the port again, and the line must run at 9600 baud. That is the control's own setting from earlier in the case, whereas the port layer was given "19200,N,8,1" in between. The device must still have exactly one frame, which shows that the `Output` refused on the closed port put nothing on the line.

For received text, the present case sends plain printable ASCII characters only. The owner keeps the bytes separately because the text widget turns CR LF into one line break and A0 into a blank. Such characters cannot tell the two apart. I send the five bytes 0D 0A A0 00 FF and compare `ReceivedBytes()` with them exactly. `ReceivedText()` must then hold one character per byte. I build the expected string from pointer and length, so the zero byte cannot cut it short.

The buffering needs a case of its own, because the window's receive handler normally empties the control as soon as anything arrives. With a threshold of 3, sending "AB" must leave `ReceivedText()` empty and `InBufferCount()` at 2. Sending "C" must then bring "ABC" into the received text and the count to 0. With a threshold of 0 there is no receive event, so "DEFGH" waits as five characters. An input length of 2 takes "DE" and leaves three, and an input length of 0 takes "FGH".

That case changes settings on a control that the owner keeps for the whole run, so they could leak into later tests. Setting them back on the last line would not help, because a failed `ASSERT` leaves the test body early. I considered a `TearDown` in the fixture, but it would have to ask for the control after the unload case as well, and that would probably load the window again just to reset two numbers. A small scope object in the two cases that need it is narrower. It reads both values on construction and writes them back in its destructor.

The other new case is about where output goes. `Output` is documented to follow the port number when it has come to name another device since the open. I open COM1 on the fixture's device, let it send "old" and keep those three characters waiting with a threshold of 0. Then I link COM1 to a second device and write "L1??*". The frame must reach the second device at 19200 baud, and the first device must have received nothing and no longer be held. The waiting characters must be gone, because a stale answer from the old device would otherwise be read as the new one's.

The line-event case checks panel 2 and `sbrStatus`, but the owner also announces the text through `StatusShown`, and the engines can use the owner without a window. I connect a listener and compare what it hears at each step with the same `shown` text. I clear the recorded text before each event, so the overrun step cannot pass on the text left from the CTS step. For the ring step the expected text is empty, which holds whether the owner emits an empty text or stays quiet. The listener object is declared after the string it writes to, so the connection ends before the string goes away.

The test command with a closed port is checked only while the received text is empty, which gives the two prompts "xyL01?A*" and an empty one. An implementation that always showed an empty box on a closed port would pass that. I keep both prompts, put "left" into `Receive` and run the command once more. The third prompt must be "left", the received text must be empty afterwards, and the frame count that follows must still be 1.

The unload case opens the port through `SerialDevice` afterwards to show that it was given back. That proves something only if the port was held before. So I try the same open first and expect it to fail with `SerialOpenError::Busy`. The refused attempt should not disturb the control's hold, since the locks belong to separate opens.

Every wait for received characters uses `Delay(40)`, as the present case does, because characters reach the control only while events run. No existing expectation is dropped or loosened. The prompt list in the test command case grows by one entry because there is one more command. All the new checks rest on behaviour that the control, the owner and the port layer already document, so the program itself needs no change.

@@ -38,6 +38,18 @@
     }
 };
 
+// Sets the control's receive threshold and input length back at the end of the scope: the
+// control outlives the test.
+struct InputSettingsKept {
+    CommControl* control;
+    int16_t rThreshold = control->RThreshold();
+    int16_t inputLen = control->InputLen();
+    ~InputSettingsKept() {
+        control->SetRThreshold(rThreshold);
+        control->SetInputLen(inputLen);
+    }
+};
+
 } // namespace
 
 TEST_F(PortWindow, ScansFindTheFirstPortThatOpens) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(G.CommPortNumber, 17);
     EXPECT_FALSE(Control()->PortOpen());
     EXPECT_TRUE(PortOwner::Instance()->NoPortFound()); // 16 is only the last number tried
+    Control()->SetCommPort(16);                        // now it is a choice, though the same number
+    EXPECT_FALSE(PortOwner::Instance()->NoPortFound());
     EXPECT_TRUE(responder.Records().empty());
 
     // Only COM7: the load scan opens nothing, FindCommPort opens COM7.
@@ -73,6 +87,18 @@
     FindCommPort();
     EXPECT_EQ(G.CommPortNumber, 2);
     EXPECT_EQ(Control()->CommPort(), 2);
+    EXPECT_TRUE(Control()->PortOpen());
+
+    // A scan begun with a port open gives that port up first: COM2 opens again while COM1 is
+    // held, and COM1 comes first once it is free.
+    FindCommPort();
+    EXPECT_EQ(G.CommPortNumber, 2);
+    EXPECT_TRUE(Control()->PortOpen());
+    holder.reset();
+    FindCommPort();
+    EXPECT_EQ(G.CommPortNumber, 1);
+    EXPECT_EQ(Control()->CommPort(), 1);
+    EXPECT_FALSE(SerialPortHeld(second.SlavePath()));
     EXPECT_TRUE(responder.Records().empty());
 }
 
@@ -81,6 +107,8 @@
     EXPECT_FALSE(OpenPort(QStringLiteral("Com1:"), QStringLiteral("19200,N,8,1")));
     EXPECT_THROW(Control()->SetPortOpen(true), AppError);
     EXPECT_THROW(Control()->SetCommPort(2), AppError);
+    EXPECT_EQ(Control()->CommPort(), 1);
+    EXPECT_THROW(Control()->CTSHolding(), AppError); // a pseudo-terminal reports no modem lines
 
     Control()->SetSettings(QStringLiteral("9600,E,7,1"));
     EXPECT_EQ(device.LineBaudRate(), 9600);
@@ -93,9 +121,23 @@
     EXPECT_EQ(device.Frames()[0], QByteArray("L1??*"));
 
     Control()->SetPortOpen(false);
+    EXPECT_EQ(Control()->DevicePath(), QString());
+    EXPECT_THROW(Control()->Output(QStringLiteral("L1??*")), AppError);
+    EXPECT_THROW(Control()->Input(), AppError);
+    EXPECT_THROW(Control()->CTSHolding(), AppError);
+    EXPECT_THROW(Control()->SetCommPort(0), AppError);
+    EXPECT_THROW(Control()->SetCommPort(256), AppError);
+    EXPECT_EQ(Control()->CommPort(), 1);
+
     EXPECT_TRUE(OpenPort(QStringLiteral("Com1:"), QStringLiteral("19200,N,8,1")));
     EXPECT_THROW(Control()->SetPortOpen(true), AppError);
+    EXPECT_FALSE(Control()->PortOpen());
     ClosePort();
+
+    // Free again, the port opens with the control's own settings.
+    Control()->SetPortOpen(true);
+    EXPECT_EQ(device.LineBaudRate(), 9600);
+    EXPECT_EQ(device.Frames().size(), 1u); // the refused output never went out
 }
 
 TEST_F(PortWindow, ReceivedPiecesArriveInReceiveInOrderWhileEventsRun) {
@@ -110,12 +152,24 @@
     EXPECT_EQ(ReceivedText(), QString()); // nothing arrives while no events run
     Delay(40);
     EXPECT_EQ(ReceivedText(), QStringLiteral("z"));
+
+    // Bytes that the text widget would change are kept as they came.
+    ClearReceived();
+    const QByteArray bytes("\r\n\xA0\x00\xFF", 5);
+    device.Send(bytes);
+    Delay(40);
+    EXPECT_EQ(ReceivedBytes(), bytes);
+    EXPECT_EQ(ReceivedText(), QString::fromLatin1(bytes.constData(), bytes.size()));
 }
 
 TEST_F(PortWindow, LineEventsShowTheEventTextBeforeTheErrorText) {
     Reload();
     frmTarkel* w = frmTarkel::Instance();
     EXPECT_EQ(w->sbrStatus->text(), QStringLiteral("Port Not Yet Opened"));
+    QString heard; // what the owner tells a listener other than the window
+    QObject listener;
+    QObject::connect(PortOwner::Instance(), &PortOwner::StatusShown, &listener,
+                     [&heard](const QString& text) { heard = text; });
     const struct {
         int16_t code;
         QString shown; // panel 2 and, after "Status: ", sbrStatus
@@ -130,11 +184,41 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.code);
         ResetStatusPanels();
+        heard.clear();
         Control()->RaiseCommEvent(s.code);
+        EXPECT_EQ(heard, s.shown);
         EXPECT_EQ(StatusPanel(2), s.shown);
         EXPECT_EQ(w->sbrStatus->text(), s.shown.isEmpty() ? QStringLiteral("Port Not Yet Opened")
                                                           : QStringLiteral("Status: ") + s.shown);
     }
+}
+
+TEST_F(PortWindow, CharactersWaitInTheControlForTheThresholdOrForInput) {
+    const InputSettingsKept kept{Control()};
+    Control()->SetInputLen(0);
+    Control()->SetRThreshold(3);
+    Control()->SetPortOpen(true);
+    device.Send(QByteArray("AB"));
+    Delay(40);
+    EXPECT_EQ(ReceivedText(), QString()); // one short of the threshold
+    EXPECT_EQ(Control()->InBufferCount(), 2);
+    device.Send(QByteArray("C"));
+    Delay(40);
+    EXPECT_EQ(ReceivedText(), QStringLiteral("ABC"));
+    EXPECT_EQ(Control()->InBufferCount(), 0);
+
+    // Without a receive event they wait for Input(), which takes InputLen of them or all.
+    Control()->SetRThreshold(0);
+    device.Send(QByteArray("DEFGH"));
+    Delay(40);
+    EXPECT_EQ(ReceivedText(), QStringLiteral("ABC"));
+    EXPECT_EQ(Control()->InBufferCount(), 5);
+    Control()->SetInputLen(2);
+    EXPECT_EQ(Control()->Input(), QStringLiteral("DE"));
+    EXPECT_EQ(Control()->InBufferCount(), 3);
+    Control()->SetInputLen(0);
+    EXPECT_EQ(Control()->Input(), QStringLiteral("FGH"));
+    EXPECT_EQ(Control()->InBufferCount(), 0);
 }
 
 TEST_F(PortWindow, TestCommandShowsWhatReceiveHoldsAndEmptiesIt) {
@@ -152,12 +236,40 @@
     // With the port closed nothing goes out; the box still comes, empty.
     Control()->SetPortOpen(false);
     SendTestCommand();
-    EXPECT_EQ(responder.MsgBoxPrompts(), (QStringList{QStringLiteral("xyL01?A*"), QString()}));
+    // What Receive holds then is shown and emptied all the same.
+    frmTarkel::Instance()->Receive->setPlainText(QStringLiteral("left"));
+    SendTestCommand();
+    EXPECT_EQ(ReceivedText(), QString());
+    EXPECT_EQ(responder.MsgBoxPrompts(),
+              (QStringList{QStringLiteral("xyL01?A*"), QString(), QStringLiteral("left")}));
     EXPECT_EQ(device.Frames().size(), 1u);
 }
 
+TEST_F(PortWindow, OutputGoesToTheDeviceThePortNumberNamesNow) {
+    const InputSettingsKept kept{Control()};
+    Control()->SetRThreshold(0); // what comes stays in the control
+    Control()->SetPortOpen(true);
+    device.Send(QByteArray("old"));
+    Delay(40);
+    EXPECT_EQ(Control()->InBufferCount(), 3);
+
+    TestDevice second;
+    second.LinkAsPort(1);
+    EXPECT_TRUE(Control()->Output(QStringLiteral("L1??*")));
+    ASSERT_TRUE(second.WaitForFrames(1));
+    EXPECT_EQ(second.Frames()[0], QByteArray("L1??*"));
+    EXPECT_EQ(second.LineBaudRate(), 19200);
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_FALSE(SerialPortHeld(device.SlavePath()));
+    EXPECT_EQ(Control()->InBufferCount(), 0); // the old device's characters are dropped
+    Control()->SetPortOpen(false);
+}
+
 TEST_F(PortWindow, UnloadClosesThePortAndEndsTheProgram) {
     Control()->SetPortOpen(true);
+    SerialOpenError error = SerialOpenError::None;
+    EXPECT_FALSE(SerialDevice::Open(device.SlavePath(), &error));
+    EXPECT_EQ(error, SerialOpenError::Busy);
     Reload(); // counts the end
     EXPECT_FALSE(frmTarkel::IsLoaded());
     auto port = SerialDevice::Open(device.SlavePath());
